A skin unpacked on a case-sensitive file system can hold two folders that differ only in case, such as `Buttons` and `buttons`, with its files spread over both. `ResolveSkinFile` commits to one of them and reports a file as missing even when it lies in the other. When several names match only without regard to case, the choice also depends on the order of the directory listing. A file in either folder should be found, exact spelling should still win, and ties should resolve the same way on every machine. Paths for missing files should keep their present form.

`ResolveSkinFile` walks the parts of a field from left to right and asks `FindEntry` for one entry per part. `FindEntry` returns the exact name if it exists, and otherwise the first directory entry that `EqualsIgnoringCase` accepts. The loop stores that single answer in `resolved` and never reconsiders it. As soon as a later part cannot be found, `found` becomes false and the remaining parts are appended as written.

That is fine while each name has only one spelling on disk. It breaks when a folder exists in two spellings, which is easy to produce: on Windows both spellings are the same folder, so an author never notices that some files were packed under `Buttons` and others under `buttons`. A case-sensitive file system keeps them as two folders, and the choice made for the first part decides whether the file can be found at all.

Take a skin folder `/skins/Purple/` that holds `Buttons/Stop.bmp` and `buttons/play.bmp`, and the field `Buttons\Play.bmp`. At present `FindEntry` accepts `Buttons` because it exists exactly. It then finds no match for `Play.bmp` in there, and the result is `/skins/Purple/Buttons/Play.bmp`, which does not exist. With the new search that branch fails, the other spelling of the folder is tried, and the result is `/skins/Purple/buttons/play.bmp`.

The second weakness is in the directory loop itself. It returns the first match that `fs::directory_iterator` produces, and the standard leaves the iteration order unspecified. If a folder holds `Back.bmp` and `back.BMP` and the field says `BACK.BMP`, either file may come back, depending on the file system. Sorting the matches makes the answer `Back.bmp` every time, because uppercase `B` sorts before lowercase `b`.

I therefore want the search to treat a match as provisional until every later part has been found too. The natural form is a small recursive function, `FindMatch`, which takes a path, the parts and an index. It gives nothing if the path does not exist, and gives the path itself once no parts are left. Otherwise it tries the exact name first and then the other spellings in sorted order. The first branch that reaches the end wins, so a field whose exact path exists resolves to that path, as it does now.

An alternative is to keep a list of all candidate folders and extend it part by part. It would find the same file, but it has to list a directory for every part, even when the field is spelled correctly. Today an exact name is found by `fs::exists` alone, and I want to keep that cheap case. The recursive search lists a folder only after the exact branch has failed.

The listing moves into `FindOtherSpellings`, which collects the entries that match without regard to case but are not spelled exactly like the name, and sorts them. Leaving out the exact name avoids searching the same branch twice. On a case-insensitive file system the exact check may succeed for a differently spelled entry, and the listing then offers that entry again. This costs some repeated lookups for a missing file but does not change whether the file is found.

The result for a missing file needs care, because callers do see it. A field such as `Buttons\Small\Play.bmp` with no `Small` folder is expected to give the skin folder followed by `Buttons/Small/Play.bmp`. Today the parts that do exist also take their spelling from disk, and only the rest is kept as written. If I returned the whole field as written whenever the search fails, `BUTTONS\None.bmp` would give a different path than it does now when only `Buttons` exists.

So the existing walk stays as the fallback, in a helper called `NearestPath`, and still uses `FindEntry` for each part. `FindEntry` keeps its exact check and otherwise takes the front of the sorted list. If both `Buttons` and `buttons` exist, `BUTTONS\None.bmp` now always gives `Buttons/None.bmp` below the skin folder, whereas today the listing order decides. A missing file can have its folders listed twice, once by each walk, which I accept because the normal case does not pay for it.

The existence check at the start of `FindMatch` also settles two smaller cases. A plain file that happens to match a folder name gives nothing below it, so the search moves on to the next spelling. A symbolic link whose target is missing does not count as a match, so it cannot hide a real file under another spelling. If nothing better exists, the fallback can still name the link.

The end of `ResolveSkinFile` does not change: whichever path comes out of the search or the fallback goes through `LiesWithin` before it is returned as a string. An empty field has no parts, so an existing skin folder comes back from `FindMatch` at once, and a missing one comes back from `NearestPath` untouched. Both match the present result. The signature stays the same, and the only new header is `<algorithm>`, for `std::sort`.

Tests should create both `Buttons` and `buttons` with different files and check that a field spelled with either name reaches a file that lies only in the other. They should also check that the exact spelling wins when both folders hold the file, and that `BACK.BMP` picks `Back.bmp` over `back.BMP`. A missing file below two spellings should pin the fallback path. These cases need a case-sensitive file system, so the tests probably have to skip themselves where the two folders turn out to be one.

@@ -2,6 +2,7 @@
 
 #include "skin/SkinFields.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,18 +37,50 @@
     return parts;
 }
 
+// The entries of `folder` whose names differ from `name` in case only. They
+// are sorted, as the order in which a file system lists them is arbitrary.
+std::vector<fs::path> FindOtherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entryName = it->path().filename().string();
+        if (entryName != name && EqualsIgnoringCase(entryName, name))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The entry of `folder` whose name matches `name`, exactly if it exists,
-// otherwise without regard to case; empty when there is none.
+// otherwise the first of its other spellings; empty when there is none.
 fs::path FindEntry(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
     if (fs::exists(folder / name, error))
         return folder / name;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (EqualsIgnoringCase(it->path().filename().string(), name))
-            return it->path();
+    const std::vector<fs::path> others = FindOtherSpellings(folder, name);
+    return others.empty() ? fs::path() : others.front();
+}
+
+// The existing file that the parts from `index` on name below `path`;
+// nothing when there is none. A folder may exist in several spellings with
+// the files spread over them, so a match for one part only counts once the
+// parts after it are found too. The exact spelling is tried first.
+std::optional<fs::path> FindMatch(const fs::path& path, const std::vector<std::string>& parts, std::size_t index)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return std::nullopt;
+    if (index == parts.size())
+        return path;
+    if (std::optional<fs::path> match = FindMatch(path / parts[index], parts, index + 1))
+        return match;
+    for (const fs::path& entry : FindOtherSpellings(path, parts[index])) {
+        if (std::optional<fs::path> match = FindMatch(entry, parts, index + 1))
+            return match;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Whether `path`, with every symbolic link on it followed, lies in `folder`
@@ -70,6 +103,21 @@
         ++inPath;
     }
     return true;
+}
+
+// The path given for parts that name no existing file below `folder`.
+fs::path NearestPath(const fs::path& folder, const std::vector<std::string>& parts)
+{
+    fs::path nearest = folder;
+    bool found = true;
+    for (const std::string& part : parts) {
+        // Below a part that does not exist nothing can be found; the rest
+        // is kept as written.
+        fs::path next = found ? FindEntry(nearest, part) : fs::path();
+        found = !next.empty();
+        nearest = found ? std::move(next) : nearest / part;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,14 +144,7 @@
     if (!parts)
         return {};
 
-    fs::path resolved = skinFolder;
-    bool found = true;
-    for (const std::string& part : *parts) {
-        // Below a part that does not exist nothing can be found; the rest
-        // is kept as written.
-        fs::path next = found ? FindEntry(resolved, part) : fs::path();
-        found = !next.empty();
-        resolved = found ? std::move(next) : resolved / part;
-    }
+    const std::optional<fs::path> match = FindMatch(skinFolder, *parts, 0);
+    const fs::path resolved = match ? *match : NearestPath(skinFolder, *parts);
     return LiesWithin(skinFolder, resolved) ? resolved.string() : std::string();
 }
